When a user and a group on this computer share a name, LookupAccountNameW returns the user's SID, so that group cannot be looked up by name. Callers should be able to write `Unix User\name` or `Unix Group\name`, in any letter case, to say which kind they mean. Plain names and names qualified with the computer's name must keep resolving as they do now.

Once the well-known table has no match, FindAccountByName accepts either no domain or this computer's name as the domain. It then calls UserId and, only if that finds nothing, GroupId. Both qualifiers therefore lead to the same ordered search, and a group whose name is also a user's name is unreachable. That is a common situation on Linux, where many systems create a private group for each user. It matters for anything that turns a typed name into a SID for an access rule, because the rule then goes to the user although the group was meant.

Suppose the computer is HOST, and alice is both uid 1000 and gid 1000. Today `alice` and `HOST\alice` both give `S-1-22-1-1000`, while `Unix Group\alice` fails the comparison with the computer's name and gives nullopt. With the new domains, `Unix Group\alice` skips UserId and gives `S-1-22-2-1000`, and `Unix User\alice` gives `S-1-22-1-1000`. The first two spellings set neither restriction, so they still try users first and then groups.

Reversing the order of the two searches would only hide the user instead of the group, and it would change what existing names mean. A new parameter is no better, since LookupAccountNameW has a fixed Win32-style signature. The domain part is already where a caller says which set of accounts is meant, and the S-1-22 scheme already separates users from groups in the same way. The two domain names contain a space, so they should not collide with a real computer name. I compare them with _wcsicmp, as the computer's name is compared now.

A restricted search must not fall through to the other database. `Unix User\wheel` has to find nothing when wheel is only a group, because the caller has stated the kind. Any other foreign domain is still refused before the name is converted. The domain in the result stays the computer's name for the new spellings too. That is what the existing branches return, and the header documents it as the domain of accounts from the system's database, so a caller that displays the result gets the usual form. The account directory for remote computers passes the names it receives to LookupAccountNameW with a null system name, so the new domains probably work through it as well, provided that both ends have this code.

A test should take a user and a group with the same name and check that each new domain gives the matching SID and SID_NAME_USE, also when the domain is in another letter case. It should check that a name present in only one database is not found through the domain of the other. It should also pin down that the plain name and the computer-qualified name still give the user's SID, that the returned domain is the computer's name, and that an unrelated domain is still unmapped.

@@ -34,6 +34,12 @@
 // The authority field has six bytes, so a larger number could not be stored by SidBytes.
 constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFFull;
 constexpr DWORD kUnixAuthority = 22;  // S-1-22-1-<uid>, S-1-22-2-<gid>
+
+// Domains that a name given to LookupAccountNameW may have besides this computer's name. Each
+// stands for one database, so "Unix Group\alice" finds the group even if there is a user alice.
+// They are accepted as input only; the domain handed back is still the computer's name.
+constexpr const wchar_t* kUnixUserDomain = L"Unix User";
+constexpr const wchar_t* kUnixGroupDomain = L"Unix Group";
 
 // The form in which both parsers meet. ParseSid keeps authority within 48 bits and subs between 1
 // and SID_MAX_SUB_AUTHORITIES entries; ReadSid takes the count from the bytes as it stands, so its
@@ -306,17 +312,27 @@
         }
     }
     const std::wstring computer = ThisComputer();
-    // Once the table has failed, the only domain left that can match is this computer's name.
-    if (has_domain && _wcsicmp(domain.c_str(), computer.c_str()) != 0) return std::nullopt;
+    const bool users_only = has_domain && _wcsicmp(domain.c_str(), kUnixUserDomain) == 0;
+    const bool groups_only = has_domain && _wcsicmp(domain.c_str(), kUnixGroupDomain) == 0;
+    // Once the table has failed, the only domains left that can match are the two above and this
+    // computer's name.
+    if (has_domain && !users_only && !groups_only &&
+        _wcsicmp(domain.c_str(), computer.c_str()) != 0) {
+        return std::nullopt;
+    }
     const std::optional<std::string> narrow = Narrow(name);
     if (!narrow) return std::nullopt;
     // Users are tried before groups, so where a user and a group share a name, the user's SID is
-    // returned.
-    if (const std::optional<uid_t> uid = UserId(*narrow)) {
-        return Named{L"S-1-22-1-" + std::to_wstring(*uid), computer, SidTypeUser};
-    }
-    if (const std::optional<gid_t> gid = GroupId(*narrow)) {
-        return Named{L"S-1-22-2-" + std::to_wstring(*gid), computer, SidTypeGroup};
+    // returned unless the domain asks for groups.
+    if (!groups_only) {
+        if (const std::optional<uid_t> uid = UserId(*narrow)) {
+            return Named{L"S-1-22-1-" + std::to_wstring(*uid), computer, SidTypeUser};
+        }
+    }
+    if (!users_only) {
+        if (const std::optional<gid_t> gid = GroupId(*narrow)) {
+            return Named{L"S-1-22-2-" + std::to_wstring(*gid), computer, SidTypeGroup};
+        }
     }
     return std::nullopt;
 }
